The connection point tests have no sink whose event interface differs from its identity pointer. A point that kept the pointer passed to Advise, not the interface it queried for, could go unnoticed. Cover such a sink and check that the event reaches it.

ConnectionPoint::Advise takes an IUnknown and promises to ask the sink for the point's interface and to hold that interface. ForEachSink relies on this promise, because it applies static_cast to turn the held IUnknown straight into the sink type. The cast is only right if the held pointer is the one that QueryInterface gave. The sinks in these tests probably list ITestEvents as their only interface, so for them the identity pointer and the event interface pointer are the same address. A point that skipped the query result and kept its argument would still deliver events to such sinks.

ComObject makes the distinguishing case easy to build. The first listed interface is the object's identity, and each further one is a separate base with its own pointer. A sink that lists IObjectWithSite first and ITestEvents second therefore has an identity that is not its event interface. I use IObjectWithSite because the test already has it through Counted.h, and its two methods can simply return E_NOTIMPL. Giving the existing Sink a second interface is the alternative, but then the simple single-interface case would no longer be tested.

The conversion from this sink to IUnknown is ambiguous, since both bases derive from it. The test has to go through IObjectWithSite explicitly, which also ensures that Advise receives the identity pointer. That call goes directly to the point and uses ASSERT_HR, because firing is pointless if the sink is refused.

With Fire(7), a correct point calls Fired on the queried interface and the log is {7}. If the point kept the identity pointer instead, the call would probably land in SetSite, which occupies the same slot after the three IUnknown methods. SetSite ignores its argument, so the log would most likely stay empty and the comparison would fail without a bad pointer being dereferenced. Comparing the whole vector also catches an event that is delivered twice. The sink only needs the log, which the fixture owns, so nothing else in the fixture has to change.

@@ -79,6 +79,20 @@
     Lifetimes& m_lifetimes;
     std::vector<int>& m_log;
     int m_name;
+};
+
+// A sink whose event interface is not its identity: a query for ITestEvents gives a different
+// pointer from the one a query for IUnknown gives.
+class SitedSink final : public ComObject<SitedSink, IObjectWithSite, ITestEvents> {
+public:
+    explicit SitedSink(std::vector<int>& log) : m_log(log) {}
+
+    HRESULT SetSite(IUnknown*) override { return E_NOTIMPL; }
+    HRESULT GetSite(REFIID, void**) override { return E_NOTIMPL; }
+    void Fired(int value) override { m_log.push_back(value); }
+
+private:
+    std::vector<int>& m_log;
 };
 
 class ConnectionPointTest : public ::testing::Test {
@@ -143,6 +157,16 @@
     cookie = 0xdeadbeef;
     EXPECT_HR(E_POINTER, m_source->Point().Advise(nullptr, &cookie));
     EXPECT_EQ(cookie, 0u);
+}
+
+TEST_F(ConnectionPointTest, SinkIsCalledThroughTheInterfaceItWasAskedFor) {
+    auto sink = ComPtr<SitedSink>::Adopt(new SitedSink(m_log));
+    // Advise is given the identity, so the event arrives only if the point uses what its query
+    // returned.
+    DWORD cookie = 0;
+    ASSERT_HR(S_OK, m_source->Point().Advise(static_cast<IObjectWithSite*>(sink.Get()), &cookie));
+    m_source->Fire(7);
+    EXPECT_EQ(m_log, (std::vector<int>{7}));
 }
 
 TEST_F(ConnectionPointTest, HandlersMayUnadviseThemselvesOthersAndTheSource) {
